When a test waits for a server's port, the wait is counted in tries rather than in time. One connect that gets no answer can hold the test far beyond the intended 5 seconds, and the server's exit goes unnoticed meanwhile. The failure text is thin too: it does not say how an ended process ended, or why the port could not be reached. Make the wait for the port and the wait for exit after SIGTERM keep to about 5 and 3 seconds of real time, and have both port failures state the cause, so that a failed run can be understood from its output.

The loop in `wait_for_port` runs `kPortTries` times, which is 500, and sleeps `kPause`, which is 10 ms, after each failed try. The comment on the constants turns that into about 5 seconds. This holds only while a connect costs next to nothing. That is the normal case on 127.0.0.1, because a port without a listener refuses at once. The number of tries is bounded, but the time is not.

The weak point is `port_accepts`, which makes a blocking connect. If a listener exists but its queue is full, because the server has stopped accepting, Linux normally drops the handshake and the client keeps retrying on its own. With common kernel settings, such a connect takes about two minutes to fail. `wait_for_port` is documented to try for a few seconds at most, so one such call breaks that promise.

A blocked connect also defeats the exit check. `waitpid` with `WNOHANG` runs before each connect, so that a dead server is reported at once. While the thread sits inside the connect, nobody makes that check.

The second need is the text of the failures. When `waitpid` reaps the process, it fills `status`, and the present code then ignores it. The message says that the process ended, but a server that rejected its configuration and one that crashed read alike unless the log tells them apart, and a crash often leaves nothing in the log. In the same way, `port_accepts` reduces every error to false, so the timeout message cannot tell a refused port from one that never answered.

I want one deadline on `std::chrono::steady_clock` for the whole wait, plus a bound on each connect. A deadline alone is not enough, because it is looked at only between tries and a blocking connect never gets back to it. So the socket becomes non-blocking, and `poll` waits for the outcome for at most `kConnectTime`, 250 ms. `SO_SNDTIMEO` on a blocking socket would also bound a connect on Linux, but it reports the expiry as `EINPROGRESS`, which would read badly in a failure message. With `poll` I can return `ETIMEDOUT` myself.

After `poll` reports the socket ready, the result has to come from `SO_ERROR`, since a refused connect also makes the socket writable. Treating readiness as success would report closed ports as open, and that would be far worse than the problem I am solving. If a signal interrupts `poll`, the function returns `EINTR`, and the caller treats it as one more failed try. Every path after the socket is created still reaches the single `close`.

The helper therefore returns an error number, with 0 for success, and I rename it to `connect_error` to match. It lives in the unnamed namespace, so the name concerns no other file. A bool with an output parameter would carry the same information, but the error number is what `strerror` needs, and the failure can print it directly.

The order inside the loop matters. I check for exit, then try the connect, and compare the clock with the deadline only after that try has failed. Unless the process has ended, at least one connect is therefore always made, and a sleep that overruns on a loaded machine is still followed by a last try. The price is a small overshoot: a try that starts just before 5 seconds may add its 250 ms. I accept that, because giving up without looking at the port once more would make tests fail needlessly.

For the exit text, a small `describe_end` turns the status into "exit status 1" or "signal 11, Segmentation fault". There is one trap. `reaped_` may already be true when `wait_for_port` is called again on the same object, and then no status is available, since `waitpid` gives it out once. Reading the zero in `status` at that point would claim a clean exit. So the description starts as "already reaped" and changes only when this very call does the reaping. Remembering the status across calls would need another member in the class, which is more than this message deserves.

Take a server that exits with status 1 before it opens port 8443, with pid 4711. Today the failure begins "process 4711 ended before port 8443 accepted; its log:". With the change it begins "process 4711 (exit status 1) ended before port 8443 accepted; its log:". If the same server dies of SIGSEGV, the present text is identical to the first one, while the new one has "signal 11, Segmentation fault" in the parentheses. I keep the rest of the sentence as it is, in case something matches on it.

Now take a server that stays alive and listens on 8443 with a full queue. Under the present lines, the first connect to block keeps the thread until the kernel gives up, and the loop could then do the same again for any of its remaining tries. Under the new lines, each try ends after 250 ms with `ETIMEDOUT`, the process is checked again after a pause of 10 ms, and the call fails shortly after 5 seconds with "never accepted a connection (last try: Connection timed out)". A live process that never listens gives "Connection refused" in the same place.

The destructor has the same habit in a milder form: 300 tries of 10 ms stand for 3 seconds. No call in that loop blocks, but each sleep can overrun under load and the excess adds up. I move it to a deadline as well, so that both limits are stated as durations and read the same way. The loop still stops as soon as `waitpid` returns something other than 0. With that, neither try count is needed, and the comment that did the multiplication can simply state the times.

The callers need no change. The interop test asserts on the result of `wait_for_port` for nginx, and that result is still true only after a completed handshake. Tests for this should pin down three things: the exit status shown for a child that exits with a known nonzero code, the signal shown for a child that kills itself, and a call against a listener with a full queue that returns within a generous bound such as 10 seconds. A second call after the process has been reaped should also fail without claiming any exit status.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,25 +29,52 @@
 
 namespace {
 
-// With kPause at 10 ms, 500 tries give a port about 5 seconds to open, and 300 tries give the
-// process about 3 seconds to exit after SIGTERM.
-constexpr int kPortTries = 500;
-constexpr int kStopTries = 300;
+// A port has about 5 seconds to open, and the process has about 3 seconds to exit after SIGTERM.
+// Both are measured on the steady clock, so they hold however long a single try or sleep takes.
+using Clock = std::chrono::steady_clock;
+constexpr auto kPortTime = std::chrono::seconds(5);
+constexpr auto kStopTime = std::chrono::seconds(3);
+// The longest that one connect may take. A listener whose queue is full leaves a connect
+// unanswered, and the process has to be checked again in the meantime.
+constexpr auto kConnectTime = std::chrono::milliseconds(250);
+// The sleep between two tries.
 constexpr auto kPause = std::chrono::milliseconds(10);
 
-// Makes one blocking connect to 127.0.0.1. It returns true only if the handshake completed, and
-// the socket is closed at once either way.
-bool port_accepts(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Waits for a connect in progress on the non-blocking socket `fd`, for kConnectTime at most. It
+// returns 0 if the handshake completed, otherwise an error number: ETIMEDOUT if the time ran out.
+int pending_connect_error(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kConnectTime.count()));
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connect makes the socket writable too, so only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Makes one connect to 127.0.0.1. It returns 0 only if the handshake completed, otherwise the
+// error number that says why not, and the socket is closed at once either way.
+int connect_error(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) error = pending_connect_error(fd);
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// Puts a status from waitpid into words: the exit status, or the signal that ended the process.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
     if (pid_ > 0 && !reaped_) {
         ::kill(-pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < kStopTries && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+        const auto deadline = Clock::now() + kStopTime;
+        while (::waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(kPause);
         }
         // Its children too, should it have left any behind.
@@ -120,23 +149,37 @@
 
 bool BackgroundProcess::wait_for_port(std::uint16_t port) {
     if (pid_ <= 0) return false;
-    for (int i = 0; i < kPortTries; ++i) {
+    const auto deadline = Clock::now() + kPortTime;
+    // waitpid gives the status out once, so a call after the one that reaped the process has no
+    // more than this to say.
+    std::string ending = "already reaped";
+    while (true) {
         int status = 0;
         // Exit is checked before each connect, so a server that died is reported at once with its
-        // log rather than after every try. Setting reaped_ also keeps the destructor from
+        // log rather than at the deadline. Setting reaped_ also keeps the destructor from
         // signalling the pid.
-        if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+        if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reaped_ = true;
+            ending = describe_end(status);
+        }
         if (reaped_) {
-            ADD_FAILURE() << "process " << pid_ << " ended before port " << port
+            ADD_FAILURE() << "process " << pid_ << " (" << ending << ") ended before port " << port
                           << " accepted; its log:\n"
                           << log();
             return false;
         }
-        if (port_accepts(port)) return true;
+        const int error = connect_error(port);
+        if (error == 0) return true;
+        // The clock is read only after a failed try, so a sleep that overran the deadline is still
+        // followed by a last look at the port.
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "port " << port << " never accepted a connection (last try: "
+                          << std::strerror(error) << "); the log:\n"
+                          << log();
+            return false;
+        }
         std::this_thread::sleep_for(kPause);
     }
-    ADD_FAILURE() << "port " << port << " never accepted a connection; the log:\n" << log();
-    return false;
 }
 
 }  // namespace testing_support
